The test cacheSwitchesAndListing checks too much in one run: what Start shows, the listing, switching caches on and off, a destroyed cache and a destroyed view. The first failed check hides everything after it, and later steps depend on what earlier ones switched. Please split it so that each behaviour is checked on its own, from a known starting state, with no existing check lost. The listing should also be checked for the flip cache and the widget cache, not just the drawing cache. After every test, confirm that no window or view is left registered with CFmTrace.

cacheSwitchesAndListing builds three CountingPage objects, three CCacheBoth caches and a TracedRig, opens the window through CFmTrace::Start, and then uses that one window for everything. It checks the lists and captions that Start produces, the listing of the drawing cache, the switches, a deleted drawing cache and finally a deleted view. Each stage works on whatever the previous stage left behind.

The first cost of this is lost information. QCOMPARE and QVERIFY return from the test function when they fail. If the caption of ObserverWidgetCache is not "Observer.WidgetCache(1)", the function stops there, and I learn nothing about the listing, the switches, the deleted cache or the deleted view. One wrong caption and a completely broken window produce the same single failure.

The second cost is hidden dependence. The step that deletes the drawing cache and then ticks CacheDrawBook only works because an earlier step unticked that box. Had the box still been ticked, setChecked(true) would change nothing and no toggle would reach the window. Nothing near drawBook.reset() says so, and anyone reordering the stages could weaken the check without noticing.

There is also a gap in coverage. The listing is checked only with m_SelectedCache set to 0, where Capacity reads "6WI" and the list holds pages 0, 1 and 2. The widget cache is given page 2 during the setup, but the listing stage never selects index 2 to see that page listed. The flip cache, which is disabled and empty, is not selected there either.

I therefore want a fixture that owns the pages, the caches, the view and the window, and one test function per behaviour that builds its own copy. I call it TracedBook and put it in the anonymous namespace beside Lines. The amounts stay as they are: capacities 6, 6 and 4, the flip cache left disabled, all three pages in the drawing cache, and page 2 also in the widget cache with two holds of each kind.

The obvious alternative is to build these objects in init() and keep them as members of the test class. I decide against it because init() runs for every test, including those that want a window without a view, and Start would then open a window for them too. A local object costs a few lines per test and is destroyed before cleanup() runs, which the leftover check needs.

Destruction order needs care. The caches refer to the pages, so the pages have to outlive them, and the window has to go before the caches. Today the view is reset while the window is still open, and the window follows at the end of the function. Declaring m_View after m_Window keeps that order, because members are destroyed in reverse. It also means the view always goes away in front of an open window, as it does now.

InitFlipviewFrame stays out of the fixture. The present test looks at OpfList and OtherList straight after Start and calls InitFlipviewFrame only afterwards, so calling it in the constructor would blur what Start itself does. Each test calls it explicitly once it needs the boxes to match the caches. Each test also verifies m_Window before dereferencing it, so a Start that opens nothing gives a failed check instead of a crash.

The listing becomes data-driven, with the index, the expected capacity text and the expected lines as columns. For index 0 the expectations are the ones checked today. For index 2 the present listing stage checks nothing, while the new row expects "4WI" and the single line "page 2 (1)". For index 1 the new row expects "6WI" and an empty list.

Those two new expectations follow from what is already established. Capacity reads "6WI" for a CCacheBoth of capacity 6, and the flip cache is the same class with the same capacity. The widget cache already has to show "4WI" after it is switched off, so a disabled cache still displays its capacity. The page line has the form that CountingPage::Peek gives when it is asked with 1, which is how the cache listing asks.

In the switching test I select index 0, refresh and check that FlipviewList holds 3 lines before the drawing cache is unticked. Without this, the later expectation of an empty list could be met by a list that was never filled. The checks that follow can stay as written if pages, drawBook and flipCache are bound to the fixture's members. The widget holds of page 2 still need both switches in one test, because each cache gives back one of the two holds.

The deleted-cache test now spells out its preconditions. It unticks CacheDrawBook so that the later tick is a real change, and it ticks ObserverFlipCache so that the selection is at 1 and has to come back to 0. After the drawing cache is destroyed, GetCache(0) must be null, and I also expect GetCache(1) and GetCache(2) to be non-null, so that losing one cache is told apart from losing them all.

In the deleted-view test all three caches are still alive when the view goes. Today only GetCache(2) is checked after view.reset(), and by then the drawing cache has already been destroyed. With a fresh fixture I can check that indices 0, 1 and 2 all give a cache before the reset and null after it. The null answers then come from the missing view alone, and the existing refresh check on the emptied lists follows unchanged.

More tests now open a window through Start, so something left in CFmTrace::FmTrace or CFmTrace::m_Flipview could affect a later test: Start keeps a window that is already open, and a stale view pointer would be read by the next window. cleanup() already checks the monitor pointer for the same kind of reason, so I add both static pointers there. No program code changes, and what remains is to run the whole class and each new function on its own.

@@ -4,7 +4,8 @@
  * application's idling server, and the monitor callbacks are called by hand in place of a real
  * loader. Results are read back from the window's widgets as text. The tests share CFmTrace's
  * static pointers, the runtime's monitor pointer, its preemption count and the scripted prompter,
- * so each must leave them as it found them.
+ * so each must leave them as it found them; cleanup checks this for the monitor pointer, the open
+ * window and its view.
  */
 #include "testsupport/TestSupport.h"
 
@@ -89,6 +90,44 @@
     return lines;
 }
 
+// A view with its caches and pages, and the window that Start opened on it. Each test that needs a
+// view makes its own, so none depends on what another has switched or destroyed.
+class TracedBook
+{
+public:
+    TracedBook()
+    {
+        for (int i = 0; i < 3; ++i)
+            m_Pages.push_back(std::make_unique<CountingPage>(i, 1));
+        // Page 2 goes into two caches, each with an image and a widget hold of its own.
+        m_Pages.at(2)->m_Images = 2;
+        m_Pages.at(2)->m_Widgets = 2;
+        // The flip cache is left disabled so that its box must start unticked beside two ticked
+        // ones.
+        m_DrawBook->SetEnabled(true);
+        m_WidgetCache.SetEnabled(true);
+        // The drawing cache gets three pages and the widget cache one, which are the numbers the
+        // captions show in brackets.
+        for (auto& page : m_Pages)
+            m_DrawBook->Dispose(page.get());
+        m_WidgetCache.Dispose(m_Pages.at(2).get());
+
+        m_View = std::make_unique<TracedRig>(m_DrawBook.get(), &m_FlipCache, &m_WidgetCache);
+        CFmTrace::Start(m_View.get(), false);
+        // The fixture takes ownership of the window Start created.
+        m_Window.reset(CFmTrace::FmTrace);
+    }
+
+    // Destroyed from the last to the first: the view goes while the window is open, the window
+    // before the caches, and the caches before the pages they refer to.
+    std::vector<std::unique_ptr<CountingPage>> m_Pages;
+    std::unique_ptr<CCacheBoth> m_DrawBook = std::make_unique<CCacheBoth>(nullptr, 6, QStringLiteral("CacheDrawbook"));
+    CCacheBoth m_FlipCache{nullptr, 6, QStringLiteral("Observer.FlipCache")};
+    CCacheBoth m_WidgetCache{nullptr, 4, QStringLiteral("Observer.WidgetCache")};
+    std::unique_ptr<CFmTrace> m_Window;
+    std::unique_ptr<TracedRig> m_View;
+};
+
 } // namespace
 
 // Checks the diagnostics window: its form, its registration as the runtime's
@@ -110,6 +149,10 @@
         // A window that went away while registered would leave the runtime with a dangling monitor
         // pointer, so this is checked after each test.
         QCOMPARE(CApplication::m_app->m_AppMonitor, nullptr);
+        // A window left here would keep the next Start from opening its own, and a view left here
+        // would be read by the next window.
+        QVERIFY(!CFmTrace::FmTrace);
+        QVERIFY(!CFmTrace::m_Flipview);
         CFmTrace::App = nullptr;
     }
 
@@ -232,41 +275,12 @@
         QCOMPARE(window.memoRemoteIOScheduler->count(), 0);
     }
 
-    // The check boxes follow the view's caches, switch them and select the
-    // one listed; a cache that goes while the window is open is no longer
-    // shown, nor is a view that goes.
-    void cacheSwitchesAndListing()
-    {
-        // Declared before the caches and so destroyed after them, since the caches keep referring
-        // to these pages.
-        std::vector<std::unique_ptr<CountingPage>> pages;
-        for (int i = 0; i < 3; ++i)
-            pages.push_back(std::make_unique<CountingPage>(i, 1));
-        // Page 2 goes into two caches, each with holds of its own.
-        pages.at(2)->m_Images = 2;
-        // Page 2 starts with two image and two widget holds, one of each per cache. Its widget
-        // holds are therefore expected at 0 only after both caches have been switched off.
-        pages.at(2)->m_Widgets = 2;
-        auto drawBook = std::make_unique<CCacheBoth>(nullptr, 6, QStringLiteral("CacheDrawbook"));
-        CCacheBoth flipCache(nullptr, 6, QStringLiteral("Observer.FlipCache"));
-        CCacheBoth widgetCache(nullptr, 4, QStringLiteral("Observer.WidgetCache"));
-        // The flip cache is left disabled so that its box must start unticked beside two ticked
-        // ones.
-        drawBook->SetEnabled(true);
-        widgetCache.SetEnabled(true);
-        for (auto& page : pages)
-            drawBook->Dispose(page.get());
-        // The drawing cache now holds three pages and the widget cache one, which are the numbers
-        // the captions show in brackets.
-        widgetCache.Dispose(pages.at(2).get());
-
-        auto view = std::make_unique<TracedRig>(drawBook.get(), &flipCache, &widgetCache);
-        CFmTrace::Start(view.get(), false);
-        QVERIFY(CFmTrace::FmTrace);
-        // The test takes ownership of the window Start created. Declared after the view and the
-        // caches, it is destroyed before them.
-        std::unique_ptr<CFmTrace> opened(CFmTrace::FmTrace);
-        CFmTrace& window = *opened;
+    // Start fills the lists from the view, and the check boxes follow the view's caches.
+    void startShowsTheView()
+    {
+        TracedBook book;
+        QVERIFY(book.m_Window != nullptr);
+        CFmTrace& window = *book.m_Window;
         // Start has already filled both lists, and the false passed to the view means only held
         // pages are listed.
         QCOMPARE(Lines(window.OpfList), QStringList{QStringLiteral("pages held")});
@@ -280,14 +294,51 @@
         QCOMPARE(window.CacheDrawBook->text(), QStringLiteral("CacheDrawbook(3)"));
         QCOMPARE(window.ObserverFlipCache->text(), QStringLiteral("Observer.FlipCache(0)"));
         QCOMPARE(window.ObserverWidgetCache->text(), QStringLiteral("Observer.WidgetCache(1)"));
-
+    }
+
+    void listsTheSelectedCache_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("capacity");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("CacheDrawBook")
+            << 0 << QStringLiteral("6WI")
+            << QStringList{QStringLiteral("page 0 (1)"), QStringLiteral("page 1 (1)"), QStringLiteral("page 2 (1)")};
+        // A disabled cache has no pages to list but still shows its capacity.
+        QTest::newRow("ObserverFlipCache") << 1 << QStringLiteral("6WI") << QStringList();
+        QTest::newRow("ObserverWidgetCache") << 2 << QStringLiteral("4WI") << QStringList{QStringLiteral("page 2 (1)")};
+    }
+    void listsTheSelectedCache()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, capacity);
+        QFETCH(QStringList, lines);
+        TracedBook book;
+        QVERIFY(book.m_Window != nullptr);
+        CFmTrace& window = *book.m_Window;
+        window.InitFlipviewFrame();
         // Setting the field alone changes nothing on screen; the refresh that follows brings the
         // capacity and the list into line with it.
+        window.m_SelectedCache = index;
+        window.RefreshFlipviewFrame();
+        QCOMPARE(window.Capacity->text(), capacity);
+        QCOMPARE(Lines(window.FlipviewList), lines);
+    }
+
+    // Toggling a box switches its cache and moves the listing to it.
+    void boxesSwitchTheirCaches()
+    {
+        TracedBook book;
+        QVERIFY(book.m_Window != nullptr);
+        CFmTrace& window = *book.m_Window;
+        auto& pages = book.m_Pages;
+        auto& drawBook = book.m_DrawBook;
+        auto& flipCache = book.m_FlipCache;
+        window.InitFlipviewFrame();
+        // The list has to be filled first, or finding it empty below would prove nothing.
         window.m_SelectedCache = 0;
         window.RefreshFlipviewFrame();
-        QCOMPARE(window.Capacity->text(), QStringLiteral("6WI"));
-        QCOMPARE(Lines(window.FlipviewList),
-                 (QStringList{QStringLiteral("page 0 (1)"), QStringLiteral("page 1 (1)"), QStringLiteral("page 2 (1)")}));
+        QCOMPARE(window.FlipviewList->count(), 3);
 
         // Switching the drawing cache off gives its holds back.
         window.CacheDrawBook->setChecked(false);
@@ -310,21 +361,47 @@
         // The drawing cache gave back one hold when it was switched off and this cache gives back
         // the other: 2 - 1 - 1 = 0.
         QCOMPARE(pages.at(2)->m_Widgets, 0);
-
-        drawBook.reset();
+    }
+
+    // A cache that goes while the window is open is no longer found; the others still are.
+    void cacheGoesWhileTheWindowIsOpen()
+    {
+        TracedBook book;
+        QVERIFY(book.m_Window != nullptr);
+        CFmTrace& window = *book.m_Window;
+        window.InitFlipviewFrame();
+        // Unticked now so that ticking it below is a change, and the selection moved to index 1 so
+        // that it has to come back to 0.
+        window.CacheDrawBook->setChecked(false);
+        window.ObserverFlipCache->setChecked(true);
+        QCOMPARE(window.SelectedIndex(), 1);
+        book.m_DrawBook.reset();
         QVERIFY(!window.GetCache(0));
+        QVERIFY(window.GetCache(1));
+        QVERIFY(window.GetCache(2));
         // The cache behind this box is gone, yet the toggle must still move the selection and cope
         // with the null pointer.
         window.CacheDrawBook->setChecked(true);
         QCOMPARE(window.SelectedIndex(), 0);
-
+    }
+
+    // A view that goes while the window is open is no longer read.
+    void viewGoesWhileTheWindowIsOpen()
+    {
+        TracedBook book;
+        QVERIFY(book.m_Window != nullptr);
+        CFmTrace& window = *book.m_Window;
+        window.InitFlipviewFrame();
         window.ShowWidImg->setChecked(true);
         QCOMPARE(Lines(window.OpfList), QStringList{QStringLiteral("every page")});
-        view.reset();
-        // The static view pointer clears itself when the view is destroyed. The widget cache is
-        // still alive, but without a view the window no longer reaches it.
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(window.GetCache(i));
+        book.m_View.reset();
+        // The static view pointer clears itself when the view is destroyed. The three caches are
+        // still alive, but without a view the window no longer reaches them.
         QVERIFY(!CFmTrace::m_Flipview);
-        QVERIFY(!window.GetCache(2));
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(!window.GetCache(i));
         // With no view left, a refresh must empty the lists instead of keeping their last content.
         window.Refresh->click();
         QCOMPARE(window.OpfList->count(), 0);
